Route searches do far more work than the drive asked for. With no free direct drive along one street, the search keeps working outwards over every junction connected to the start, even after the shortest drive to the target is settled, and it measures the whole street list before it sets off. Guidance and drivers may ask every frame, so in a large city a trip of two blocks costs as much as one across town. The effort should follow the length of the drive, with the routes returned staying exactly as they are today.

I start with what `shortest` does once it cannot return `direct_route` at once. It makes a flat list of neighbours for the whole graph, seeds a priority queue with the ends of the start's street, and runs `while (!open.empty())`. Nothing in that loop looks at the goal. The two ends of the goal's street are compared only after the queue has run dry, so every junction connected to the seeds is settled, wherever the target is.

The preparation has the same flaw. The `skipped` lambda calls `usable`, and it runs in both passes over `edges`. That means each street is checked twice, including its horizontal length, and the second pass takes a `glm::length` of each street it keeps. All of this happens before the first node is taken from the queue. The comment there already says that a driver asks every frame, so this cost matters.

A concrete case helps. Take 64 nodes in a line at x = 0, 100, ..., 6300, with street i joining nodes i and i + 1. The drive goes from x = 20 to x = 150 with no turn cost. The seeds are node 0 at 20 and node 1 at 80. The goal's street joins nodes 1 and 2, so the drive by way of node 1 is 80 + 50 = 130 metres.

Under the present lines the queue gives node 0, node 1, node 2 at 180, and then goes on to node 63 at 6280. The two passes have by then called `usable` 126 times for 63 streets. The answer is still the single junction at x = 100, and it was certain as soon as node 1 was seeded.

The fix follows from the order of the queue. Costs come out smallest first and street lengths are not negative, so once a popped cost is greater than a whole drive already found, neither that node nor a later one can improve on it. I compute the known drive by way of each end of the goal's street in a lambda, `by_way_of`, and break when `c` exceeds the smallest of the two and `direct`. In the example the bound is 130, so nodes 0 and 1 are settled and node 2 at 180 ends the loop.

The `direct` cost belongs in that bound. When both points are on one street and the target is behind the driver, the search weighs the way round the block against turning. On the same line of nodes, take a driver at x = 70 facing larger x, a target at x = 40 and a turn cost of 150. Then `direct` is 30 + 150 = 180. Node 1 is seeded at 30, node 2 is reached at 130 and node 3 at 230. Today the loop goes on to the last node before it returns the direct route, while the bounded loop stops at node 3 and returns the same route.

The comparison has to be strict. If `c` equals the bound, the other end of the goal's street may still tie, and the present code breaks ties in favour of `goal.from` because it tries that end first with `c < total`. Stopping only at `c >` the bound means any end whose final cost could win or tie is already settled. I then choose `goal.to` only when `via_to < via_from`, which keeps the same preference.

The chain in `came` is safe for the same reason. Each node on the winning drive costs no more than the end it leads to, so all of them are settled before the break. A settled node cannot be given a new predecessor afterwards, since `via < cost[m]` cannot hold for a cost that is already minimal. A bound built from an end that is reached but not yet settled is also sound, because a tentative cost still describes a drive that exists.

With the loop bounded, the preparation would dominate, so it has to become cheaper too. I move the flat list into a small class, `StreetsByNode`, that stores street indices and needs only to know that both ends exist. `usable` and the length then wait until a node is expanded. In the first example the loop calls `usable` once, for street 1 at node 1. If the search does cover everything, a street is checked at most once from each end, so that is no more calls than today.

Deferring `usable` means the list may hold a street that is too short or has a bad width. The loop must therefore reject it before it reads a length, and it does so first. A street with the same node at both ends appears twice in that node's list and is rejected both times. An index outside the nodes would break the counting itself, so that test has to stay in the list. I put it in `ends_exist` and let `usable` and `nearest` use it too, so the three places cannot drift apart.

The neighbour order stays as it is: streets are listed in edge order at each node, and the start's own street is left out by index. Measuring a street from `k` to `m` instead of from `from` to `to` only flips the signs of the differences, so the length is the same. The sums that decide between two equal routes are therefore unchanged.

I considered A* with the straight line to the target as the estimate. It would probably settle fewer nodes, but it visits them in another order, and a city grid is full of routes of equal length. A line on the minimap or a plan held by the autopilot could then switch to a different route of the same length. A bound on Dijkstra gives most of the benefit on short trips without that risk.

I also considered keeping the neighbour list between calls. `nodes` and `edges` are public vectors that anybody may change, so a kept list could go stale without the graph noticing. Building it from integers on each call remains linear in the size of the network, along with the `cost` and `came` arrays, but it no longer does any geometry. An unreachable target gains less: both drives stay at `kFar`, the loop empties the queue as it does today, and the result is still `std::nullopt`.

Tests should pin the routes, since the work done cannot be observed from outside. Useful cases are a short trip inside a long network, two equal ways round a block, a target just behind the driver with the way round slightly shorter and slightly longer than the turn, and a target in a separate part of the network. A graph with a bad street next to the start is worth having too, because that street now gets into the list and must still never be driven.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <span>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -25,6 +26,51 @@
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether both ends of the street are among `n` nodes.
+bool ends_exist(const StreetEdge& e, std::int32_t n) {
+    return e.from >= 0 && e.from < n && e.to >= 0 && e.to < n;
+}
+
+// The streets at each node, as indices in edge order: one flat list, not a
+// list per node, since a driver asks every frame. It is made without looking
+// at positions: a street listed here may still not be usable.
+class StreetsByNode {
+public:
+    // Street `left_out` is not listed.
+    StreetsByNode(const std::vector<StreetEdge>& edges, std::size_t nodes, std::int32_t left_out)
+        : first_(nodes + 1, 0) {
+        const auto listed = [&](std::size_t i) {
+            return static_cast<std::int32_t>(i) != left_out &&
+                   ends_exist(edges[i], static_cast<std::int32_t>(nodes));
+        };
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (!listed(i)) continue;
+            ++first_[static_cast<std::size_t>(edges[i].from) + 1];
+            ++first_[static_cast<std::size_t>(edges[i].to) + 1];
+        }
+        for (std::size_t k = 0; k < nodes; ++k)
+            first_[k + 1] += first_[k];
+        streets_.resize(first_[nodes]);
+        std::vector<std::size_t> fill(first_.begin(), first_.end() - 1);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            if (!listed(i)) continue;
+            streets_[fill[static_cast<std::size_t>(edges[i].from)]++] = i;
+            streets_[fill[static_cast<std::size_t>(edges[i].to)]++] = i;
+        }
+    }
+    std::span<const std::size_t> at(std::size_t node) const {
+        return {streets_.data() + first_[node], first_[node + 1] - first_[node]};
+    }
+
+private:
+    // Those at node k are streets_[first_[k] .. first_[k + 1]).
+    std::vector<std::size_t> first_;
+    std::vector<std::size_t> streets_;
+};
 
 }  // namespace
 
@@ -36,7 +82,7 @@
 
 bool StreetGraph::usable(const StreetEdge& e) const {
     const auto n = static_cast<std::int32_t>(nodes.size());
-    if (e.from < 0 || e.from >= n || e.to < 0 || e.to >= n || e.from == e.to) return false;
+    if (!ends_exist(e, n) || e.from == e.to) return false;
     const Vec3 a = nodes[static_cast<std::size_t>(e.from)];
     const Vec3 b = nodes[static_cast<std::size_t>(e.to)];
     return finite(a) && finite(b) && horizontal_length(a, b) >= kShortestStreet &&
@@ -89,7 +135,7 @@
     const auto n = static_cast<std::int32_t>(nodes.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const StreetEdge& e = edges[i];
-        if (e.from < 0 || e.from >= n || e.to < 0 || e.to >= n) continue;
+        if (!ends_exist(e, n)) continue;
         const Vec3 a = nodes[static_cast<std::size_t>(e.from)];
         const Vec3 b = nodes[static_cast<std::size_t>(e.to)];
         const float dx = b.x - a.x, dz = b.z - a.z;
@@ -173,7 +219,7 @@
     // On one street: straight there, unless that turns round; then the way
     // round the block (off at the end ahead, back on at the end behind) is
     // weighed against the turn.
-    float direct = std::numeric_limits<float>::infinity();
+    float direct = kFar;
     bool round_the_block = false;
     if (from->edge == to->edge) {
         const bool ahead_is_to = to->t >= from->t;
@@ -186,33 +232,8 @@
     // Dijkstra over the nodes, seeded with both ends of the start's street and
     // without that street itself: once off it at one end, coming back along it
     // would be a turn round at that junction that no cost was paid for.
-    // The neighbours of node k are next[first[k] .. first[k + 1]), in edge
-    // order: one flat list, not a list per node, since a driver asks every
-    // frame.
     const std::size_t n = nodes.size();
-    const auto skipped = [&](std::size_t i) {
-        return !usable(edges[i]) || static_cast<std::int32_t>(i) == from->edge;
-    };
-    std::vector<std::size_t> first(n + 1, 0);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (skipped(i)) continue;
-        ++first[static_cast<std::size_t>(edges[i].from) + 1];
-        ++first[static_cast<std::size_t>(edges[i].to) + 1];
-    }
-    for (std::size_t k = 0; k < n; ++k)
-        first[k + 1] += first[k];
-    std::vector<std::pair<std::size_t, float>> next(first[n]);
-    std::vector<std::size_t> fill(first.begin(), first.end() - 1);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        if (skipped(i)) continue;
-        const auto a = static_cast<std::size_t>(edges[i].from);
-        const auto b = static_cast<std::size_t>(edges[i].to);
-        const float len = glm::length(nodes[b] - nodes[a]);
-        next[fill[a]++] = {b, len};
-        next[fill[b]++] = {a, len};
-    }
-    constexpr float kFar = std::numeric_limits<float>::infinity();
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    const StreetsByNode streets(edges, n, from->edge);
     std::vector<float> cost(n, kFar);
     std::vector<std::size_t> came(n, kNone);
     using Entry = std::pair<float, std::size_t>;
@@ -228,34 +249,40 @@
     // Round the block sets off at the end ahead only (the penalised one is behind).
     if (!round_the_block || to_from_end <= 0.0f) seed(start.from, *from, to_from_end);
     if (!round_the_block || to_to_end <= 0.0f) seed(start.to, *from, to_to_end);
+    // The whole drive by way of `end` of the goal's street, as found so far.
+    const auto by_way_of = [&](std::int32_t end) {
+        // Round the block comes back on at the end behind (the penalised one).
+        if (round_the_block && (end == start.from ? to_from_end : to_to_end) <= 0.0f) return kFar;
+        const auto k = static_cast<std::size_t>(end);
+        return cost[k] + glm::length(nodes[k] - to->position);
+    };
     while (!open.empty()) {
         const auto [c, k] = open.top();
         open.pop();
+        // Nodes come nearest first: one farther off than a whole drive already
+        // found cannot be on a shorter one, nor can any after it.
+        if (c > std::min({direct, by_way_of(goal.from), by_way_of(goal.to)})) break;
         if (c > cost[k]) continue;
-        for (std::size_t j = first[k]; j < first[k + 1]; ++j) {
-            const auto [m, len] = next[j];
-            if (c + len < cost[m]) {
-                cost[m] = c + len;
+        for (const std::size_t i : streets.at(k)) {
+            if (!usable(edges[i])) continue;
+            const auto a = static_cast<std::size_t>(edges[i].from);
+            const auto b = static_cast<std::size_t>(edges[i].to);
+            const std::size_t m = a == k ? b : a;
+            const float via = c + glm::length(nodes[m] - nodes[k]);
+            if (via < cost[m]) {
+                cost[m] = via;
                 came[m] = k;
-                open.emplace(cost[m], m);
+                open.emplace(via, m);
             }
         }
     }
 
-    std::size_t last = kNone;
-    float total = kFar;
-    for (const std::int32_t end : {goal.from, goal.to}) {
-        // Round the block comes back on at the end behind (the penalised one).
-        if (round_the_block && (end == start.from ? to_from_end : to_to_end) <= 0.0f) continue;
-        const auto k = static_cast<std::size_t>(end);
-        const float c = cost[k] + glm::length(nodes[k] - to->position);
-        if (c < total) {
-            total = c;
-            last = k;
-        }
-    }
+    const float via_from = by_way_of(goal.from);
+    const float via_to = by_way_of(goal.to);
+    const float total = std::min(via_from, via_to);
     if (direct <= total && std::isfinite(direct)) return direct_route;
-    if (last == kNone) return std::nullopt;
+    if (!std::isfinite(total)) return std::nullopt;
+    const auto last = static_cast<std::size_t>(via_to < via_from ? goal.to : goal.from);
 
     StreetRoute out{*from, *to, {}, false};
     for (std::size_t k = last; k != kNone; k = came[k])
